Once a match is decided, the advanced live-score panel still lights one side's "Service" cell as if another point were about to be served, and nothing in the row says that the match is over or who won it. An operator can read the lit cell as an invitation to go on scoring.

For a decided match, neither side should appear as serving. The winner's service cell should read "Vince" in colours of its own, and the loser's should stay dark and read "Service". While the match is undecided, and when the score does not replay, the cells should look as they do today.

The service cell is computed in the last branch of GetCell. Its only test is whether the state was replayed and m_state.server equals the side. If so, the cell gets the lit green background with yellow text; otherwise it gets the dark pair. The label is always "Service". Nothing in that branch asks whether there is still a point to serve.

The replayed state cannot express "nobody serves" through that field. In CLiveScoreState, server is a uint8_t described as the side serving the next point, it starts at 0, and no value is reserved for a finished match. After the deciding point it therefore probably still holds 0 or 1, and the present comparison lights one of the two cells. The same state already holds what is needed: status is 4 when the match is decided, and matchWinner starts at -1 and gives the winner.

Take a decided state with server 0 and matchWinner 1. Today GetCell(0, 2) returns "Service" on MakeColorRef(0, 128, 0) with text MakeColorRef(255, 255, 0), and GetCell(1, 2) returns "Service" on MakeColorRef(0, 48, 0) with text MakeColorRef(64, 64, 0). The loser thus looks active and the winner looks idle. With the new lines, side 0 gets the dark pair, while side 1 reads "Vince" in white on MakeColorRef(0, 64, 160).

For an undecided state, say status 1 with server 1, both versions agree: side 1 is lit and side 0 is dark, both labelled "Service". Status 3, where a game is won but its closing character is still awaited, also stays on the old path. The match goes on from there, so the next server is still a useful thing to show.

I considered just switching the service lamp off when status is 4. That removes the false statement, but it leaves two dark cells, which look exactly like the cells of a score that does not replay. Naming the winner makes the two situations distinct and uses a cell that has nothing else to say at that moment. A fourth cell would suit the idea too, but the dialog asks for cells by index, so it would probably need a change to its drawing and layout.

The decision between serving, winning and idle goes into a small function on the state, ServiceRoleOf, with a three-valued enum as its result. It checks status before server, because server only means something while a point is still to come. If it compared matchWinner alone, it would depend on that field being -1 in every undecided state; asking status first makes the rule explicit. The header gives status 4 its meaning only in a comment, so I name the value locally as kStatusDecided.

The time-out cell and the service cell currently repeat the same two conditional expressions for the lit and dark colours. Since the service cell now chooses among three looks, I move the lit-or-dark pair into PaintLamp and let both branches use it. The time-out branch keeps its condition and its "T" label, so its result is identical for every state.

The failed replay needs care. Refresh resets m_state, replays into it, and sets m_replayed to false on a negative result. The state may then be half filled, so its status and matchWinner must not be trusted. GetCell therefore asks ServiceRoleOf only when m_replayed is true and takes ServiceRole::Idle otherwise, which gives the dark "Service" cell as today. The same guard covers a GetCell call made before the first successful Refresh. The comment in Refresh describes this drawing, so it should say that no winner is named either.

Taking back the deciding point needs no special handling. The row follows m_state at the next Refresh, and once the replay no longer reports status 4, the ordinary service display returns. Swapping the first server of a decided match is less visible than before, because neither cell is lit for service any more. I accept that: no next server exists at that moment, and the swapped order shows again as soon as the match is undecided.

The word "Vince" is Italian, like the panel's messages, and is shorter than "Service", so it should fit the space the present label uses. The blue background is deliberately different from the green of the lamps and from the yellow and red used for cards. I still want to check on screen that the white text reads well at the panel's font size.

A test should play a match to its end, refresh, and expect "Vince" on the winner's cell and a dark "Service" on the other. It should do this for a win by each side, which also confirms that matchWinner counts sides as 0 and 1, as I infer from its initial -1. Having the loser as the nominal next server in one of those cases covers the misleading display directly. After Undo and another Refresh, both labels should be "Service" again with one side lit. A score that does not replay should give two dark "Service" cells.

@@ -2,6 +2,7 @@
  * Translates the panel's actions into calls on a live score held by reference, and the replayed
  * state into coloured cells. Actions change only the score; m_state, which GetCell reads, follows
  * at the next Refresh, so that has to come after each action.
+ * The service cells show who serves the next point and, once the match is decided, who won it.
  */
 #include "results/ui/live_score_adv_rules.h"
 
@@ -17,6 +18,29 @@
 constexpr ColorRef kOnText = MakeColorRef(255, 255, 0);
 constexpr ColorRef kOffBackground = MakeColorRef(0, 48, 0);
 constexpr ColorRef kOffText = MakeColorRef(64, 64, 0);
+constexpr ColorRef kWonBackground = MakeColorRef(0, 64, 160);
+constexpr ColorRef kWonText = MakeColorRef(255, 255, 255);
+
+// The status of a CLiveScoreState whose match is decided.
+constexpr int kStatusDecided = 4;
+
+// What the service cell of a side has to show.
+enum class ServiceRole { Idle, Serving, Winner };
+
+// The state's server is the side serving the next point. A decided match has no next point, so
+// the status is asked first and the winner takes the server's place.
+ServiceRole ServiceRoleOf(const CLiveScoreState& state, int side) {
+  if (state.status == kStatusDecided) {
+    return state.matchWinner == side ? ServiceRole::Winner : ServiceRole::Idle;
+  }
+  return state.server == side ? ServiceRole::Serving : ServiceRole::Idle;
+}
+
+// The colours of a cell that is either lit or dark.
+void PaintLamp(CLiveCell& cell, bool on) {
+  cell.background = on ? kOnBackground : kOffBackground;
+  cell.text = on ? kOnText : kOffText;
+}
 }  // namespace
 
 CLiveScoreAdvRules::CLiveScoreAdvRules(CLiveScore& score, std::string captionA,
@@ -31,7 +55,7 @@
   m_state.Reset();
   m_replayed = m_score.Replay(m_state) >= 0;
   // A negative result means the events could not be replayed. GetCell then ignores m_state and
-  // draws each cell as off or without a card.
+  // draws each cell as off or without a card, and names no winner.
   if (!m_replayed) {
     ShowMessage(kLivePanelInvalidText, MessageKind::Error);
     m_undoEnabled = false;
@@ -59,15 +83,15 @@
 }
 
 // The side is reduced to 0 or 1 to stay within the arrays; a cell other than 0 or 1 is taken as
-// the service cell.
+// the service cell. In a decided match no side is shown as serving: the winner's service cell
+// gets a label and colours of its own, the other one is off.
 CLiveCell CLiveScoreAdvRules::GetCell(int side, int cell) const {
   side &= 1;
   CLiveCell out;
   if (cell == 0) {
     const bool on = m_replayed && m_state.timeouts[side] != 0;
     out.label = "T";
-    out.background = on ? kOnBackground : kOffBackground;
-    out.text = on ? kOnText : kOffText;
+    PaintLamp(out, on);
   } else if (cell == 1) {
     const int card = m_replayed ? m_state.cards[side] : 0;
     switch (card) {
@@ -91,10 +115,23 @@
         break;
     }
   } else {
-    const bool on = m_replayed && m_state.server == side;
-    out.label = "Service";
-    out.background = on ? kOnBackground : kOffBackground;
-    out.text = on ? kOnText : kOffText;
+    // Without a replay the status and the winner in m_state mean nothing.
+    const ServiceRole role = m_replayed ? ServiceRoleOf(m_state, side) : ServiceRole::Idle;
+    switch (role) {
+      case ServiceRole::Winner:
+        out.label = "Vince";
+        out.background = kWonBackground;
+        out.text = kWonText;
+        break;
+      case ServiceRole::Serving:
+        out.label = "Service";
+        PaintLamp(out, true);
+        break;
+      case ServiceRole::Idle:
+        out.label = "Service";
+        PaintLamp(out, false);
+        break;
+    }
   }
   return out;
 }
